The registry tests put scripted providers into the process-wide provider registry and leave them there. Once such a test has finished, its provider still answers for that Api in whatever runs later in the same program. The results can therefore depend on test order, and each author has to pick an Api that no other test has touched. A test that registers a provider should leave the registry as it found it, including when an assertion ends the test early, and an Api that had no provider should have none again. Pin this behaviour with a test, and correct the comments that describe the old situation.

The registry tests call `PROVIDER_REGISTRY().insert` directly and never take anything back. The comment on the scripted provider admits this: registrations are not undone, so tests must take care which Api they use. The registry lives for the whole process, so that is a leak of state from one test into the next, and the comment only asks authors to work around it.

The values make the effect concrete. `RoutesByApiAndLogs` puts `other` and then `chat` under `Api::AzureOpenAi`, and `other` under `Api::OpenAiResponses`. Under the present lines, `get_provider(Api::AzureOpenAi)` still returns `chat` after the test has ended, and `get_provider(Api::OpenAiResponses)` still returns `other`. If both slots are empty at the start, both calls should return null again once the test is over.

The other test with this problem is the one that registers `refusing` under `Api::GoogleGenerativeAi`. That provider fails every call with "timed out", so a later test that streams through this Api without registering its own provider gets an HTTP error that it has no part in. A test expecting the Api to be unregistered fails as well, but only if it runs afterwards. Failures that depend on order like this are hard to trace, because the failing test contains nothing wrong.

The registry has no removal operation, and its header says that nothing is ever removed. It does hold a plain array of `ProviderHandle`, which is a shared pointer, and `get` gives null for an Api without a provider. Inserting the handle that stood there before therefore restores the slot, and when that handle is null the slot should be empty again. I infer that `insert` stores a null handle like any other, since its declaration states no restriction. The new test checks exactly that.

I want this as a small scope guard, `ScopedRegistration`, which reads the current handle with `get_provider`, inserts the new one and puts the old one back in its destructor. The destructor is the right place because `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail. A restoring call written at the end of the body would be skipped in just that case, whereas a local object is destroyed either way. The guard is not copyable, since a copy would restore the same slot a second time.

The alternative is a helper in the `RegistryTest` fixture that remembers every changed slot and restores them in `TearDown`. It would work, but it needs a list and has to walk that list backwards, and it ties the restoration to one fixture. Local guards get the reverse order from the language. Clearing the slots to null after each test would be simpler still, but it would wipe out a provider that some other code had registered earlier, so the former handle has to be saved.

The order matters in the routing test, because it registers twice under `Api::AzureOpenAi`. The first guard saves whatever was there, say null, and inserts `other`. The second saves `other` and inserts `chat`. Within the test, `get_provider(Api::AzureOpenAi)` is `chat`, just as it is today, so the routing expectation keeps its meaning. At the end of the scope the second guard puts `other` back and then the first puts null back. If guards for the same Api ended in any other order, a stale handle would remain, so the comment on the class says that they must nest.

Reading the old handle and inserting the new one are two separate registry calls, so another thread could slip in between them. That would matter in production code, but these tests register from the test body, one after another, so I accept it here. It is also a reason to keep the guard local to the tests and leave the registry's interface alone.

The comment about `Api::GoogleVertex` needs new wording too. It says that the null check holds only while no test in the program registers that Api. With the guard, the condition is weaker: a test may register it as long as it puts the empty slot back. I still keep the check itself as it is, because forcing the slot to null first would hide a leak from elsewhere in the program.

The new test should use `Api::GoogleVertex` on purpose, since that is the slot another test expects to be empty. It starts from null, registers `outer`, registers `inner` in a nested scope, and expects `inner`, then `outer`, then null as the scopes close. That covers both a former provider and a former empty slot. If restoration ever breaks, this test fails directly, and the null check on the same Api can fail as well if it runs later.

@@ -17,8 +17,8 @@
 // replays a fixed list of items instead of calling a service. Each call to stream counts itself,
 // then either returns the preset refusal or hands out a new ItemStream over a copy of the list, so
 // one provider can be called repeatedly with the same outcome. The registry tests insert such
-// providers under an Api, go through llm_stream and compare the captured log. Registrations are
-// not undone, so tests must take care which Api they use.
+// providers under an Api through ScopedRegistration, which puts the former handle back at the end
+// of the scope, then go through llm_stream and compare the captured log.
 class ScriptedProvider final : public LlmProvider {
  public:
   explicit ScriptedProvider(std::vector<StreamItem> items) : items_(std::move(items)) {}
@@ -107,6 +107,25 @@
   EXPECT_EQ(LlmError::authentication("x").text(), "Authentication error: x");
 }
 
+// Registers a provider for the length of a scope, then puts back the handle that stood under the
+// same Api before, or the empty slot. The registry is process-wide, so a provider left in it would
+// still answer in later tests. Guards for one Api must nest, as local variables do.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(Api api, ProviderHandle provider)
+      : api_(api), previous_(get_provider(api)) {
+    PROVIDER_REGISTRY().insert(api_, std::move(provider));
+  }
+  // Also runs when a failed ASSERT returns from the test body.
+  ~ScopedRegistration() { PROVIDER_REGISTRY().insert(api_, previous_); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  const Api api_;
+  const ProviderHandle previous_;
+};
+
 // Captures what the library logs by adding a sink that writes into log_ to the shared logger for
 // the length of one test.
 class RegistryTest : public ::testing::Test {
@@ -137,8 +156,8 @@
 };
 
 TEST_F(RegistryTest, UnregisteredApiFailsBeforeAnyCall) {
-  // Holds only while no test in this program registers GoogleVertex; the tests below use other
-  // values.
+  // Holds as long as a test that registers GoogleVertex puts the empty slot back, as
+  // ScopedRegistration does.
   EXPECT_EQ(get_provider(Api::GoogleVertex), nullptr);
   Model model;
   model.api = Api::GoogleVertex;
@@ -154,9 +173,9 @@
   auto other = std::make_shared<ScriptedProvider>(std::vector<StreamItem>{});
   // The same provider is first put under AzureOpenAi and then displaced, and also stands under
   // another Api, so its count of 0 below rules out both wrong routes.
-  PROVIDER_REGISTRY().insert(Api::AzureOpenAi, other);
-  PROVIDER_REGISTRY().insert(Api::AzureOpenAi, chat);  // replaces
-  PROVIDER_REGISTRY().insert(Api::OpenAiResponses, other);
+  const ScopedRegistration displaced(Api::AzureOpenAi, other);
+  const ScopedRegistration routed(Api::AzureOpenAi, chat);  // replaces
+  const ScopedRegistration elsewhere(Api::OpenAiResponses, other);
   EXPECT_EQ(get_provider(Api::AzureOpenAi), chat);
 
   Model model;
@@ -204,12 +223,31 @@
 TEST_F(RegistryTest, ProviderErrorPassesThrough) {
   auto refusing = std::make_shared<ScriptedProvider>(std::vector<StreamItem>{});
   refusing->refusal = LlmError::http("timed out");
-  PROVIDER_REGISTRY().insert(Api::GoogleGenerativeAi, refusing);
+  const ScopedRegistration registration(Api::GoogleGenerativeAi, refusing);
   Model model;
   model.api = Api::GoogleGenerativeAi;
   auto result = llm_stream(model, {}, {});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text(), "HTTP error: timed out");
+}
+
+// Uses GoogleVertex on purpose: UnregisteredApiFailsBeforeAnyCall needs that slot empty, whichever
+// of the two tests runs first.
+TEST_F(RegistryTest, ScopedRegistrationPutsBackTheFormerHandle) {
+  auto outer = std::make_shared<ScriptedProvider>(std::vector<StreamItem>{});
+  auto inner = std::make_shared<ScriptedProvider>(std::vector<StreamItem>{});
+  ASSERT_EQ(get_provider(Api::GoogleVertex), nullptr);
+  {
+    const ScopedRegistration first(Api::GoogleVertex, outer);
+    EXPECT_EQ(get_provider(Api::GoogleVertex), outer);
+    {
+      const ScopedRegistration second(Api::GoogleVertex, inner);
+      EXPECT_EQ(get_provider(Api::GoogleVertex), inner);
+    }
+    // The former provider is back, not an empty slot.
+    EXPECT_EQ(get_provider(Api::GoogleVertex), outer);
+  }
+  EXPECT_EQ(get_provider(Api::GoogleVertex), nullptr);
 }
 
 // The agent text outlives a single test, so the first check needs the default still in place and
